The movie tests are uneven in what they ask of a movie that plays to its end. The first test checks picture order, the colours of both halves, and black before and after. The silent, short-sound and once-failed-read cases check only the order of the pictures, and the large-picture case adds only the left half's colour. Wrong colours or a picture left on screen would pass there. Hold these cases to the same standard, allowing for right halves made of noise, and check that the movie goes on to mode select after the failed read. A failure should name the field and picture.

The first test is strict about a movie that plays through. It compares the picture sequence, compares both halves of every shown field with their generated colours, and requires black at the first and last field. The other tests whose movies also play to the end are much weaker. The one with too little sound and the one with a single failed read only compare `PicturesShown(run.fields)` with `Sequence(...)`. The large-picture test adds a check of the left half and nothing else.

That matters because `PicturesShown` works from the picture index alone, and the fixture reads that index from the top band of the image. A player that decodes the band correctly but spoils the rest still yields the right sequence. These cases also take less usual paths, such as playback starting without sound or a read being repeated, so a fault there could easily be absent from the ordinary movie in the first test.

Take a silent movie of 6 pictures in which some field has the right index and a correct left half, but a right pixel of 0 in every channel. The sequence is still 0 to 5, so the present check passes. The generated right colour is 40, 80, 180 and `ExpectNear` allows a difference of 6, so with the fuller check all three channels fail. Likewise, if the last picture stays on the display after the movie, the sequence is unchanged and passes today, whereas the requirement that the last field is black with picture -1 catches it.

I put the common expectations into one helper, `ExpectWholeMovie`, which takes the run, the number of pictures and an optional `noise` flag. Copying the first test's loop into three more tests would also work, but the copies would soon drift apart, which is how the present unevenness looks. The helper sits beside `ExpectNear` and `ExpectModeSelectAfter`, which already share expectations in this way. The first test uses it too, so there is one definition of a movie that played completely.

The flag exists because the large movie is written with `spec.noise = true`, which fills the right half of every picture with noise. That half has no single colour to compare with, so the helper leaves it alone when the flag is set and still checks the left half as today. The large test passes `spec.pictures` and `spec.noise`, so the expectation follows the specification that wrote the movie. The flag defaults to false, which suits the other callers.

The check of even and odd fields stays in the first test, together with `run.missed`. Those are statements about field timing, and I have not established that they hold when playback starts without enough sound or after a repeated read. Fields with a negative picture index are skipped in the colour loop, because no picture shows there. I also leave the truncated and damaged movies out, since they need not show every picture and the last one shown may be incomplete.

A bare colour mismatch inside a shared helper would be hard to place, so `SCOPED_TRACE` adds the movie's picture count, and for each compared field its position and picture index. This also keeps the picture count that the sound test now prints with its message. The helper asserts that the field list is not empty before it uses `front()` and `back()`. In the first test that assertion now leaves only the helper instead of the whole test, which is harmless because what remains there does not take the first or last field.

The test with one failed read also gains `ExpectModeSelectAfter(once)`. After the movie the scene flow always goes to mode select, so a recovered read should end there like any other movie. The expectations themselves are ones the first test already makes of a normal movie, and the remaining cases differ only in sound, size or one repeated read, so they should hold with the player as it is. No check is lost: what leaves the first and the large test is made by the helper with the same values and tolerance.

@@ -36,6 +36,25 @@
 
 void ExpectNear(uint32_t rgba, const uint8_t want[3], const char* what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(rgba, c), want[c], 6) << what << " channel " << c;
+}
+
+// A movie that plays to its end: every picture in order, each shown field in the colours of the
+// two halves, black before the first picture and after the last. With `noise` (as in MovieSpec)
+// the right half has no one colour, so only the left half is compared.
+void ExpectWholeMovie(const MovieRun& run, int pictures, bool noise = false) {
+  SCOPED_TRACE(testing::Message() << "a movie of " << pictures << " pictures");
+  EXPECT_EQ(PicturesShown(run.fields), Sequence(pictures));
+  for (size_t i = 0; i < run.fields.size(); ++i) {
+    const Field& f = run.fields[i];
+    if (f.picture < 0) continue;
+    SCOPED_TRACE(testing::Message() << "field " << i << ", picture " << f.picture);
+    ExpectNear(f.left, tools::movie::kLeftColour, "left half");
+    if (!noise) ExpectNear(f.right, tools::movie::kRightColour, "right half");
+  }
+  ASSERT_FALSE(run.fields.empty());
+  EXPECT_TRUE(run.fields.front().black);
+  EXPECT_TRUE(run.fields.back().black);
+  EXPECT_EQ(run.fields.back().picture, -1);
 }
 
 // The scene flow after the movie: mode select, in the front-end task.
@@ -65,16 +84,14 @@
   const int kPictures = 8;
   const MovieRun run = PlayMovie(Movie(kPictures));
   ASSERT_EQ(run.result.end, platform::RunEnd::kReturned) << run.result.message;
-  // Every picture, in order, each shown on an even and an odd field (the last on one).
-  EXPECT_EQ(PicturesShown(run.fields), Sequence(kPictures));
+  ExpectWholeMovie(run, kPictures);
+  // Each picture is shown on an even and an odd field (the last on one).
   EXPECT_EQ(run.missed, 0);
   for (int p = 0; p < kPictures; ++p) {
     bool even = false, odd = false;
     for (const Field& f : run.fields) {
       if (f.picture != p) continue;
       (f.parity ? odd : even) = true;
-      ExpectNear(f.left, tools::movie::kLeftColour, "left half");
-      ExpectNear(f.right, tools::movie::kRightColour, "right half");
     }
     // The last picture's second field goes out as the player stops: the black frames after
     // the movie are drawn over it before a second field shows it.
@@ -84,11 +101,6 @@
       EXPECT_TRUE(even || odd) << "picture " << p;
     }
   }
-  // Black before the first picture and in the frames after the last.
-  ASSERT_FALSE(run.fields.empty());
-  EXPECT_TRUE(run.fields.front().black);
-  EXPECT_TRUE(run.fields.back().black);
-  EXPECT_EQ(run.fields.back().picture, -1);
   // The sound: the left square wave changes sign every 64 samples, the right one every 128,
   // at half the left's level.
   const auto left_runs = SignRuns(run.left), right_runs = SignRuns(run.right);
@@ -116,10 +128,7 @@
   ASSERT_GT(movie.size(), 2u * 524288);
   const MovieRun run = PlayMovie(movie);
   ASSERT_EQ(run.result.end, platform::RunEnd::kReturned) << run.result.message;
-  EXPECT_EQ(PicturesShown(run.fields), Sequence(14));
-  for (const Field& f : run.fields) {
-    if (f.picture >= 0) ExpectNear(f.left, tools::movie::kLeftColour, "left half");
-  }
+  ExpectWholeMovie(run, spec.pictures, spec.noise);
   ExpectModeSelectAfter(run);
 }
 
@@ -194,7 +203,8 @@
   const std::vector<uint8_t> movie = Movie(4);
   const MovieRun once = PlayMovie(movie, 1);
   ASSERT_EQ(once.result.end, platform::RunEnd::kReturned) << once.result.message;
-  EXPECT_EQ(PicturesShown(once.fields), Sequence(4));
+  ExpectWholeMovie(once, 4);
+  ExpectModeSelectAfter(once);
   const MovieRun never = PlayMovie(movie, -1);
   ASSERT_EQ(never.result.end, platform::RunEnd::kReturned) << never.result.message;
   EXPECT_TRUE(PicturesShown(never.fields).empty());
@@ -208,7 +218,7 @@
   for (const auto& [pictures, audio] : {std::pair{6, false}, std::pair{2, true}}) {
     const MovieRun run = PlayMovie(Movie(pictures, audio));
     ASSERT_EQ(run.result.end, platform::RunEnd::kReturned) << run.result.message;
-    EXPECT_EQ(PicturesShown(run.fields), Sequence(pictures)) << pictures << " pictures";
+    ExpectWholeMovie(run, pictures);
     ExpectModeSelectAfter(run);
   }
 }
